The density press tests run straight through several parameter bounds in one row. They check only the value that remains afterwards, so a press that does nothing, or a wrong value just above the bound, can go unnoticed. Check the value on the bound, or the last step above zero, separately from further presses. Cover χ², shifted Γ, exponential and Student's t this way. For the uniform density, check the last step before a passes b and one step beyond the crossing. For F, check where the mean and variance turn infinite, and n and m pressed below their minimum. Keep the existing read-out checks.

The weakness is in how the rows approach a bound. A row names a number of presses and one state to check afterwards. When the presses run past the bound, the final value is the bound whatever happened on the way. Such a row proves that a bound exists, but not that each press before it moved the parameter by one step.

The χ² row shows this most plainly. The row above it leaves n at 10, and the present row presses n减 nine times and expects 2, because 10 − 9 = 1 lies under the minimum. If one of those presses did nothing, n would be 10 − 8 = 2 and the row would still pass. With eight presses the expected value is also 2, but now it comes from the subtraction alone, and one lost press leaves 3. A single further press then tests the minimum, and three more show that it holds.

Holding at 2 is safe to expect. The later press of n增 in that table, which reads 6.00 for the variance, probably confirms that the stored n is 2 after the press below the minimum and not 1. The rows that follow directly, with variance 4.00 and the χ²(2) density at 2 and 5, still meet the state they were written for.

The Γ rows have the same form with larger counts. β starts from 6 and takes 65 presses of 0.1, so it ends at −0.5 by arithmetic, and the page shows 0.10 in its place. Up to six of those presses could be lost and the row would still read 0.10 and 55.00. I split the 65 into 59 and 6. After 59 presses β is really 0.1, the mean is 5 + 5/0.1 = 55 and the variance is 5/0.1² = 500. After the other 6 the same three values must show again, this time because a value below 0 stands for 0.1.

α gets the same treatment: 55 becomes 49 and 6. After 49 presses α is 5 − 4.9 = 0.1, so the mean is 6.00 and the variance is 0.1/0.01 = 10.00. I keep the α=#2 label, since the quantile view writes its own α first. The total number of presses is unchanged for both parameters, so the table takes no more repaints there. The comment above that script speaks of the last two rows driving β and α below 0, which would become false, so it has to describe four rows.

I do not ask for β after exactly 60 presses. Repeated subtraction of 0.1 from 6 need not land on exactly 0 in floating point, and the present rows do not tell me how the page treats a tiny positive remainder. Going from 0.1 to well below 0 avoids that question. At 0.1 itself the accumulated error is far too small to show in two decimals, even in the variance.

The exponential row does reach 0, since the row above leaves λ at 2.00 and twenty presses follow. That result is already expected to read 0.10, so I can split it into nineteen presses and one without assuming anything new about rounding. Nineteen presses give 2 − 1.9 = 0.1, with a mean of 10.00 and a variance of 100.00. One lost press there would show 0.20, while under the present twenty it would show the right answer for the wrong reason. Five more presses then take λ below 0, where I expect the same 0.1 as for the Γ parameters.

The uniform density has a different kind of border, because a may not pass b. The present row takes a from 0.90 to 4.20 in 33 presses and finds b moved to 4.27, which is a plus a hundredth of the x span of 7. Nothing checks that b is left alone until then. After 31 presses a is 4.00 and b must still be 4.10, with a mean of 4.05. The remaining two presses give the 4.20 and 4.27 that are expected today. One more press puts a at 4.30, past the moved b, so b must follow to 4.37. I leave out the mean after the crossing: (4.20 + 4.27)/2 is 4.235, and its two-decimal form depends on rounding.

For Student's t the present row goes from n 7 down nine times and expects 2 with an infinite variance. That skips n 3, the smallest n with a finite variance, where n/(n − 2) is 3.00. I stop there first and check the value, the absence of ∞ and the density at 1, which is 6√3/(16π) = 0.2067. One press then makes the variance infinite at n 2, one press up makes it finite again, and five presses down end where the nine ended. The original checks of t(2) being drawn and t(7) being gone remain on that last row.

The F density has two such borders, one for the variance at m 4 and one for the mean at m 2. I give it a script of its own, with n and m both 5, instead of splitting the rows of the script before it. Those rows probably depend on each other's state, and a fresh start lets the presses past the minimum of m come last, so no other row depends on how the page stores m after them.

At m 5 the mean is 5/3 = 1.67 and the variance is 2·25·8/(5·9·1) = 8.89, and the variance must not show ∞. One press later m is 4, the variance is ∞ and the mean is 2.00. At m 3 the mean is 3.00 and still finite. At m 2 it is ∞ as well. These steps would catch a comparison written as strictly less than, which values well inside either range cannot do.

The ∞ checks need some care with the row format. A text check has an empty expected value, so in a row with several checks I keep it in the middle, between two values, as the t row already does. I also pair the finite values with a check that the ∞ form is absent where the border matters, so a page that wrote both would fail.

For the two F densities where the mean is infinite I can work out the value at 1 by hand. B(5/2, 1) is 2/5, which gives 0.3080 for m 2. B(5/2, 1/2) is 3π/8, which gives 0.2197 for m 1. Both are compared with the empty place at 4.5, 0.7. The distribution function for m 1 passes at about 0.65 there, so it runs below that place. The rows cite a hand calculation, and the script's comment carries the formulas.

What these rows should pin down is the exact step at which each behaviour begins, and that it persists when the button is pressed again. I do not press β, α or λ upwards after they have gone below 0. "Stands for 0.1" leaves open whether the page stores 0.1 or only reads it that way, so an expected value there would be a guess.

@@ -26,7 +26,10 @@
                   {"212", "", "ink@5,0.022", "25,0.5", "py: χ²(13) at 5"},
                   {"212", "", "bare@5,0.0668", "25,0.5", "py: χ²(10)'s point gone"},
                   {"212", "n减*3", "方差=2n=", "20.00", "hand: 13 − 3 = 10"},
-                  {"212", "n减*9", "期望=n=", "2", "hand: at least 2"},
+                  {"212", "n减*8", "n=;;期望=n=;;方差=2n=", "2;;2;;4.00",
+                   "hand: 10 − 8, the bound itself; 2 · 2"},
+                  {"212", "n减", "期望=n=", "2", "hand: at least 2"},
+                  {"212", "n减*3", "n=;;期望=n=", "2;;2", "hand: held there on further presses"},
                   {"212", "", "方差=2n=", "4.00", "hand: 2 · 2"},
                   {"212", "", "ink@2,0.1839", "25,0.5", "py: χ²(2) = e^{−1}/2 at 2"},
                   {"212", "", "ink@5,0.041", "25,0.5", "py: χ²(2) at 5"},
@@ -95,12 +98,41 @@
              "hand: u at 0.7 of x −0.5..6, a row lower (0.2 down y −0.05..1.1) under the variance "
              "whose 35 cells of 13 reach past 0.7 of the 808 px plot"},
         });
+    // The F density again, on the borders of its read-outs: n on its bound of 5, m from 5 down.
+    // The variance is finite for the last time at m 5, 2·25·8/(5·9·1) = 8.89, and shows ∞ from m 4
+    // on. The mean is finite for the last time at m 3, 3/1 = 3, and shows ∞ from m 2 on. Presses
+    // past m 1 leave it there. The density at 1 is 5^{5/2}·2/(B(5/2, 1)·7^{7/2}) = 0.3080 for m 2
+    // and 5^{5/2}/(B(5/2, 1/2)·6³) = 0.2197 for m 1.
+    RunScript(
+        "700ConDistribution(0.4,3,44,13,1,1,5,-0.5,6,-0.05,1.1,0,1,5,5,0)\n",
+        {
+            {"212", "", "n=;;m=;;期望=m/(m-2)=", "5;;5;;1.67", "hand: the script's 5 and 5; 5/3"},
+            {"212", "", "方差=2m^2(n+m-2)/n/(m-2)^2/(m-4)=", "8.89", "hand: 400/45"},
+            {"212", "", "!方差=2m^2(n+m-2)/n/(m-2)^2/(m-4)=∞", "", "hand: m > 4"},
+            {"212", "n减*2", "n=;;方差=2m^2(n+m-2)/n/(m-2)^2/(m-4)=", "5;;8.89",
+             "hand: n at least 5, on a second press too"},
+            {"212", "m减", "m=;;?方差=2m^2(n+m-2)/n/(m-2)^2/(m-4)=∞;;期望=m/(m-2)=",
+             "4;;;;2.00", "hand: the variance ∞ for m ≤ 4, the mean 4/2"},
+            {"212", "m减", "m=;;?方差=2m^2(n+m-2)/n/(m-2)^2/(m-4)=∞;;期望=m/(m-2)=",
+             "3;;;;3.00", "hand: the variance ∞ for m ≤ 4, the mean 3/1"},
+            {"212", "", "!期望=m/(m-2)=∞", "", "hand: m > 2"},
+            {"212", "m减", "m=;;?期望=m/(m-2)=∞;;ink@1,0.308", "2;;;;4.5,0.7",
+             "hand: the mean ∞ for m ≤ 2; F(5, 2) at 1"},
+            {"212", "", "?方差=2m^2(n+m-2)/n/(m-2)^2/(m-4)=∞", "", "hand: m ≤ 4 still"},
+            {"212", "m增", "m=;;!期望=m/(m-2)=∞;;期望=m/(m-2)=", "3;;;;3.00",
+             "hand: 2 + 1, the mean finite again"},
+            {"212", "m减*2", "m=;;?期望=m/(m-2)=∞;;ink@1,0.2197", "1;;;;4.5,0.7",
+             "hand: 3 − 2, the bound itself; F(5, 1) at 1"},
+            {"212", "m减*2", "m=;;?期望=m/(m-2)=∞;;ink@1,0.2197", "1;;;;4.5,0.7",
+             "hand: m at least 1, the density unmoved"},
+        });
     // The shifted Γ density starts from λ 5, α 5 and β 6 and is read over x 4.5..8 and y
     // −0.05..1.5. Each press moves α or β by 0.1, so the mean is 5 + 5/6 = 5.83 at the start. For
     // the quantile view, the cursor's 6.835 minus λ, times the rate 6, gives 11.01; P(5, 11.01) =
-    // 0.985 leaves α 0.015. The last two rows drive β and then α below 0, where each reads 0.1.
-    // The mean then becomes 5 + 5/0.1 = 55 and after that 5 + 0.1/0.1 = 6. α=#2 picks the second α
-    // read-out, since the quantile view shows its own α first.
+    // 0.985 leaves α 0.015. The last four rows take first β and then α down to 0.1, the last step
+    // above 0, and from there below 0, where each still reads 0.1. The mean becomes 5 + 5/0.1 = 55
+    // with β and after that 5 + 0.1/0.1 = 6 with α; the variance 5/0.1² = 500 and then 0.1/0.1² =
+    // 10. α=#2 picks the second α read-out, since the quantile view shows its own α first.
     RunScript("700ConDistribution(0.2,3,44,13,1,1,6,4.5,8,-0.05,1.5,0,1,9,12,0)\n",
               {
                   {"212", "", "ink@5.5,1.008", "7.5,1.25", "py: Γ(5, 6) at 5.5"},
@@ -129,11 +161,15 @@
                   {"212", "分位数|u|^6.835,0.3", "α=;;1-α=", "0.015;;0.985",
                    "python3 (mpmath): Γ(5) at rate 6 up to 6.835 − λ, P(5, 11.01) = 0.98500, "
                    "the density 0.06 there (a pixel aside moves it below 0.0005)"},
-                  {"212", "β减*65", "β=;;期望=λ+α/β=", "0.10;;55.00",
-                   "hand: 6 − 6.5 below 0 stands for 0.1; 5 + 5/0.1"},
-                  {"212", "α减*55", "α=#2;;期望=λ+α/β=", "0.10;;6.00",
-                   "hand: the parameter after the quantile view's α; 5 − 5.5 below 0 stands "
-                   "for 0.1; 5 + 0.1/0.1"},
+                  {"212", "β减*59", "β=;;期望=λ+α/β=;;方差=α/β^2=", "0.10;;55.00;;500.00",
+                   "hand: 6 − 5.9, the last step above 0; 5 + 5/0.1; 5/0.1²"},
+                  {"212", "β减*6", "β=;;期望=λ+α/β=;;方差=α/β^2=", "0.10;;55.00;;500.00",
+                   "hand: 6 − 6.5 below 0 stands for 0.1; 5 + 5/0.1; 5/0.1²"},
+                  {"212", "α减*49", "α=#2;;期望=λ+α/β=;;方差=α/β^2=", "0.10;;6.00;;10.00",
+                   "hand: the parameter after the quantile view's α; 5 − 4.9, the last step "
+                   "above 0; 5 + 0.1/0.1; 0.1/0.1²"},
+                  {"212", "α减*6", "α=#2;;期望=λ+α/β=;;方差=α/β^2=", "0.10;;6.00;;10.00",
+                   "hand: 5 − 5.5 below 0 stands for 0.1; 5 + 0.1/0.1; 0.1/0.1²"},
               });
     // The exponential density from λ 5: fifty steps of 0.1 down reach 0, which
     // stands for 0.1.
@@ -142,7 +178,12 @@
                   {"212", "λ减*30", "λ=;;期望=1/λ=;;方差=1/λ^2=;;at@1.1,0.06",
                    "2.00;;0.50;;0.25;;λ=",
                    "hand: 5 − 3, 1/2, 1/4; λ at 0.3 of x −1..6, 0.1 of y −0.1..1.5 up"},
-                  {"212", "λ减*20", "λ=;;期望=1/λ=", "0.10;;10.00", "hand: 5 − 5 is 0: 0.1"},
+                  {"212", "λ减*19", "λ=;;期望=1/λ=;;方差=1/λ^2=", "0.10;;10.00;;100.00",
+                   "hand: 2 − 1.9, the last step above 0; 1/0.1, 1/0.1²"},
+                  {"212", "λ减", "λ=;;期望=1/λ=;;方差=1/λ^2=", "0.10;;10.00;;100.00",
+                   "hand: 5 − 5 is 0: 0.1"},
+                  {"212", "λ减*5", "λ=;;期望=1/λ=;;方差=1/λ^2=", "0.10;;10.00;;100.00",
+                   "hand: below 0 stands for 0.1 too"},
               });
     // The uniform density on [a, b] = [1, 4] from DATA1.
     RunScript("700DATA1(0,1,4,0,0,0,0,)\n"
@@ -155,8 +196,12 @@
                    "distribution function (2.18 − 0.9)/(4.1 − 0.9) = 0.4 at 2.18"},
                   {"212", "", "期望=(a+b)/2=;;方差=(b-a)^2/12=", "2.50;;0.85",
                    "hand: (0.9 + 4.1)/2; 3.2²/12 = 0.8533"},
-                  {"212", "a增*33", "a=;;b=", "4.20;;4.27",
+                  {"212", "a增*31", "a=;;b=;;期望=(a+b)/2=", "4.00;;4.10;;4.05",
+                   "hand: a 0.9 + 3.1, the last step below b: b stays; (4 + 4.1)/2"},
+                  {"212", "a增*2", "a=;;b=", "4.20;;4.27",
                    "hand: a 0.9 + 3.3 past b: b a + 0.01 of the x span 7"},
+                  {"212", "a增", "a=;;b=", "4.30;;4.37",
+                   "hand: a 4.2 + 0.1 past the moved b: b a + 0.07 again"},
               });
     // Student's t from n 10, with the axes named by default.
     RunScript("700ConDistribution(0.2,3,44,13,1,1,3,-4,4,-0.05,0.5,0,1,10,5,0)\n",
@@ -166,7 +211,15 @@
                    "hand: 0; 11/9; the axes' default names, y 8 px right of the upright axis's "
                    "head (x −4..4 over 808 px) at the plot's top"},
                   {"212", "n减*4", "n=;;方差=n/(n-2)=", "7;;1.40", "hand: 11 − 4, 7/5"},
-                  {"212", "n减*9", "n=;;?方差=n/(n-2)=∞;;ink@1,0.1925;;bare@1,0.2256",
+                  {"212", "n减*4", "n=;;!方差=n/(n-2)=∞;;方差=n/(n-2)=;;ink@1,0.2067",
+                   "3;;;;3.00;;3,0.3",
+                   "hand: 7 − 4, the least n of a finite variance, 3/1; t(3) at 1 is "
+                   "6√3/(16π) = 0.20675"},
+                  {"212", "n减", "n=;;?方差=n/(n-2)=∞;;ink@1,0.1925", "2;;;;3,0.3",
+                   "hand: 3 − 1, the bound itself, ∞ for n ≤ 2; py: t(2) at 1 is 0.19245"},
+                  {"212", "n增", "n=;;!方差=n/(n-2)=∞;;方差=n/(n-2)=", "3;;;;3.00",
+                   "hand: 2 + 1, the variance finite again"},
+                  {"212", "n减*5", "n=;;?方差=n/(n-2)=∞;;ink@1,0.1925;;bare@1,0.2256",
                    "2;;;;3,0.3;;3,0.3",
                    "hand: n at least 2, ∞ for n ≤ 2; py: t(2) at 1 is 0.19245, t(7) 0.22567"},
               });
